When the executable run in a pseudo-terminal by the live progress test ends abnormally, the test only says its exit code is -1. A crash, a run past the 60 second limit and a failed read all look alike. A poll error is retried until the limit passes, and a failed forkpty gives no cause. These failures should state what happened, so that a broken run can be diagnosed from the test's report.

runTovoInTerminal reduces every abnormal ending to one number. exitCode is -1 whenever WIFEXITED is false, and nothing records why the read loop stopped. The loop can stop because the deadline passes, because the terminal's other side closes, or because read fails in some other way. The test then reports -1 and whatever output there was, which does not tell a crash from a hang.

The poll line has a related fault. It treats every result of zero or less as a reason to continue, so an error such as ENOMEM is retried without any wait until the 60 seconds are used up, and the error itself is lost. Only a timeout and EINTR deserve another round. Any other poll error should end the loop and keep its text. I keep the reason in a string that starts as the deadline case, because leaving through the loop condition is the one way out that passes no break. The read branch then separates end of file and EIO, which are the normal end of a pseudo-terminal, from a real read error.

For reporting, throwing would match the forkpty check, but it fits badly here. TempDir keeps its folder only if the test has failed, and an exception would probably unwind the test body before the failure is recorded, so the folder would be lost. ADD_FAILURE records the failure at once and still returns the run, so the caller keeps the output and its own checks go on. I report only when WIFSIGNALED is true. If the child exits by itself, its exit code remains the answer, even when reading stopped for an unusual reason. This matters when the terminal closes just before waitpid can reap the child: the WNOHANG call returns 0 and the code sends SIGKILL, but a child that was already exiting can still report its normal status. Deciding from that status, and not from the kill, adds no false failure.

Take a child that crashes with SIGSEGV. Today exitCode is -1 and that is all. With the change exitCode is still -1, and the report also says that the executable was ended by signal 11 and that reading had stopped because the terminal closed. For a child that hangs, the report names the 60 second limit. The signal is then 9, or possibly 1 if the hangup caused by closing master ends the child first, which is why the reason has to stand beside the signal number.

The forkpty failure needs only its errno. std::system_error appends the system's text to "forkpty failed" and derives from std::runtime_error, so it remains the same kind of exception, and it needs the <system_error> header. A successful run should pass as before, with exit code 0 and no added failure. The new paths need a crash, a hang or a failing system call, so I do not add a case that provokes them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 // The child's environment is built from this process's own, read through environ.
 extern char** environ;
@@ -58,19 +59,26 @@
   // forkpty makes the child's standard input, output and error a new pseudo-terminal, so the
   // executable sees a terminal; master is this side's end of it.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid == 0) {
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   TerminalRun run;
   // The whole read is capped at 60 seconds, with poll waking each second to recheck the deadline;
-  // a poll timeout or error just loops.
+  // a poll timeout or an interrupted poll just loops, any other poll error ends the reading.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Why the reading ended, for the failure message below; every break sets its own reason.
+  std::string readEnd = "the 60 second limit passed";
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      readEnd = "poll failed: " + std::generic_category().message(errno);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.out.append(buffer, static_cast<size_t>(n));
@@ -78,7 +86,12 @@
     }
     // An interrupted read is retried; end of file or any other error ends the reading.
     if (n < 0 && errno == EINTR) continue;
-    break; // EIO: the terminal's other side is closed
+    // EIO: the terminal's other side is closed
+    if (n == 0 || errno == EIO)
+      readEnd = "the terminal closed";
+    else
+      readEnd = "read failed: " + std::generic_category().message(errno);
+    break;
   }
   ::close(master);
   int status = 0;
@@ -89,6 +102,11 @@
     ::waitpid(pid, &status, 0);
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Recorded rather than thrown, so that the caller still gets the output and can show it.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the executable was ended by signal " << WTERMSIG(status)
+                  << "; reading had stopped because " << readEnd;
+  }
   run.out = replaceAll(std::move(run.out), "\r\n", "\n");
   return run;
 }
